The text burn-in tests repeat the byte that a blank test picture is filled with in nearly every check that asks whether something was drawn. Several tests also count drawn pixels with nested loops of their own. A reader has to work out each loop to see which area is meant, and a different fill byte would have to be changed in many places. State the fill value once, and let the tests ask a picture directly how much was drawn in a given area. What the tests verify must stay as strict as it is today.

The `Picture` constructor fills its whole buffer, both guard areas included, with `0x55`, and a byte counts as drawn when it no longer holds that value. That rule is the basis of these checks, but it has no name. The literal stands in the constructor, twice in `GuardsIntact`, once each in `ChromaIntact` and `Changed`, in the glyph test's check for a zero glyph byte, and in three hand-written pixel checks of the clock tests. That makes nine copies of one fact.

The second repetition is the counting itself. `Changed` counts differing bytes over the whole luma plane and cannot be limited to part of it. So the test that sums `in_clock_box` writes its own double loop, and the 352-wide test has another double loop for stray pixels plus a single loop over column 345. All three ask how many pixels differ from the fill inside some rectangle, and the answer is tied up with loop bounds and a ternary.

I give `Picture` a constant `kFill` and a method `ChangedIn(left, top, right, bottom)`, and `Changed` becomes that method applied to the full width and height. I considered only naming the constant, but that would keep the three loops, which are the harder part to read. A free helper taking a picture would also work, but `Picture` already owns `at` and `Changed`, so a method beside them is the natural place.

The right and bottom limits are exclusive, which lets `Changed` pass `w` and `h` unadjusted. The comments in the tests speak of inclusive lines such as 9..25, so the calls need 26 there, and 276 for lines 259..275. This is the easiest place to make an off-by-one mistake, so the comment on the method states the ranges in terms of the last column and line included.

For the clock box, the present loops run y from 9 to 25 inclusive and x from 360 up to but not including 360 + 19 * 14, which is 626. The call `ChangedIn(360, 9, 360 + 19 * 14, 26)` visits the same 17 lines and 266 columns, so it yields the same number, and the threshold of 19 * 20, that is 380, is unchanged. The rectangle lies inside the 640 x 480 picture, as it must, because `at` does no range checking.

The stray-pixel check in the 352 x 288 test changes shape but not strength. Today it walks every pixel, skips those still at the fill value, and expects each remaining one to have y from 259 to 275 and x of at least 90. I compare the count in that rectangle with the count over the whole picture. The rectangle is part of the picture, so the two counts are equal exactly when nothing is drawn outside it. If a stray pixel appeared at column 100 on line 276, the present loop would fail at that coordinate, and the new comparison would fail because the total exceeds the box count by one.

There is a small cost: a failure reports two counts rather than the coordinates of every stray pixel. I accept that, because the counts show how many pixels strayed, and the loop could print thousands of lines if a whole text landed in the wrong place. The equality would also hold for an empty picture, but so does the present loop, and the check on column 345 that follows still requires something to be drawn. That check becomes a rectangle one column wide, from 345 to 346, over the same lines.

`GuardsIntact` and `ChromaIntact` are also the same question asked of different byte ranges, so both can rest on one helper, `Untouched(from, n)`, built on `std::count`. For a 10 x 4 picture the buffer holds 8192 + 60 bytes. The present chroma loop covers indices 4136 to 4155, and the new call starts at 4136 and covers w * h / 2, which is 20 bytes. The trailing guard starts at 4096 + 60 and is 4096 bytes long, exactly the bytes that the present loop reaches by counting back from the end.

Making `kFill` a `uint8_t` fits both the vector's element type and what `at` returns. `std::count` and `EXPECT_EQ` take it by reference, which needs a definition for a static member. The tests already use structured bindings, so they are built as C++17, where a static constexpr member is implicitly inline and needs no separate definition.

No new test is called for, since these are the tests and the code that draws is untouched. What has to hold is that each rewritten check covers the same pixels with the same threshold, and the ranges above show that it does. The glyph test keeps its message about a zero byte leaving the picture alone; it only compares with `Picture::kFill`, so the expectation now says what the value means.

@@ -19,29 +19,32 @@
 
 // A picture of w x h pixels (planar 4:2:0) with guard bytes before and after it.
 struct Picture {
-    Picture(int width, int height) : w(width), h(height), bytes(kGuard * 2 + w * h * 3 / 2, 0x55) {}
+    Picture(int width, int height) : w(width), h(height), bytes(kGuard * 2 + w * h * 3 / 2, kFill) {}
     static constexpr int kGuard = 4096;
+    static constexpr uint8_t kFill = 0x55;  // every byte before anything is drawn
     int w, h;
     std::vector<uint8_t> bytes;
     uint8_t* luma() { return bytes.data() + kGuard; }
     uint8_t at(int x, int y) const { return bytes[kGuard + y * w + x]; }
+    // True when the `n` bytes from index `from` still hold the fill value.
+    bool Untouched(int from, int n) const {
+        const auto first = bytes.begin() + from;
+        return std::count(first, first + n, kFill) == n;
+    }
     bool GuardsIntact() const {
-        for (int i = 0; i < kGuard; ++i) {
-            if (bytes[i] != 0x55 || bytes[bytes.size() - 1 - i] != 0x55) return false;
+        return Untouched(0, kGuard) && Untouched(kGuard + w * h * 3 / 2, kGuard);
+    }
+    bool ChromaIntact() const { return Untouched(kGuard + w * h, w * h / 2); }
+    // Luma pixels drawn in columns left..right - 1 of lines top..bottom - 1, a box that lies
+    // inside the picture.
+    int ChangedIn(int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) n += at(x, y) != kFill ? 1 : 0;
         }
-        return true;
-    }
-    bool ChromaIntact() const {
-        for (int i = kGuard + w * h; i < kGuard + w * h * 3 / 2; ++i) {
-            if (bytes[i] != 0x55) return false;
-        }
-        return true;
-    }
-    int Changed() const {
-        int n = 0;
-        for (int i = 0; i < w * h; ++i) n += bytes[kGuard + i] != 0x55 ? 1 : 0;
         return n;
     }
+    int Changed() const { return ChangedIn(0, 0, w, h); }
 };
 
 // A 3 x 2 face with one glyph, "A": rows {1, 0, 2} and {3, 4, 0}; every other slot empty.
@@ -76,7 +79,7 @@
     // the picture).
     for (int pen : {2, 6, 14}) {
         EXPECT_EQ(p.at(pen, 2), 1) << pen;
-        EXPECT_EQ(p.at(pen + 1, 2), 0x55) << "a zero byte leaves the picture " << pen;
+        EXPECT_EQ(p.at(pen + 1, 2), Picture::kFill) << "a zero byte leaves the picture " << pen;
         if (pen + 2 < 16) {
             EXPECT_EQ(p.at(pen + 2, 2), 2) << pen;
         }
@@ -220,11 +223,7 @@
     EXPECT_EQ(recorded.bytes, expected.bytes);
     EXPECT_GT(recorded.Changed(), 19 * 20);
     // The clock's glyphs occupy lines 9..25 from column 360.
-    int in_clock_box = 0;
-    for (int y = 9; y <= 25; ++y) {
-        for (int x = 360; x < 360 + 19 * 14; ++x) in_clock_box += recorded.at(x, y) != 0x55 ? 1 : 0;
-    }
-    EXPECT_GT(in_clock_box, 19 * 20);
+    EXPECT_GT(recorded.ChangedIn(360, 9, 360 + 19 * 14, 26), 19 * 20);
 
     // One camera, or a camera module input: the clock only.
     for (auto [cam, vin] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -252,16 +251,9 @@
     Set_OSDInfo(drc_.get(), clock, nullptr, nullptr, kCapture, p.luma());
     EXPECT_TRUE(p.GuardsIntact());
     // Everything drawn lies in lines 259..275, from column 90 to the edge.
-    for (int y = 0; y < 288; ++y) {
-        for (int x = 0; x < 352; ++x) {
-            if (p.at(x, y) == 0x55) continue;
-            EXPECT_TRUE(y >= 259 && y <= 275 && x >= 90) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(p.ChangedIn(90, 259, 352, 276), p.Changed());
     // The last full glyph ("5" at 90 + 18 * 14 = 342) is cut after 10 columns: its left part is there.
-    int last = 0;
-    for (int y = 259; y <= 275; ++y) last += p.at(345, y) != 0x55 ? 1 : 0;
-    EXPECT_GT(last, 0);
+    EXPECT_GT(p.ChangedIn(345, 259, 346, 276), 0);
     osd_deinit(clock);
 }
 
